In the settlement window, F3 marks one row at a time, so a client with twenty open sales needs twenty selections and twenty key presses, and clearing old marks takes just as long. The user also cannot see how much the marked rows add up to while marking. Let the user mark every open account in one step, mark the open accounts from the top of the list down to the selected one, and clear the marks together, from the menu and by keyboard. Show the sum and number of marked open accounts beside the other totals. F3 keeps working as it does today.

Today the Função menu has a single item, Marcar, bound to F3 and connected to marca(). That function acts on one row: it takes the cursor's position, requires the grid to show that same row as current and selected, refuses a "PAGO" row with a message, and toggles Verifica between "x" and empty through Edit, define and Update. Nothing reaches more than one row, so marking twenty open sales means selecting and pressing F3 twenty times. Because the mark is stored in the row, old marks stay until somebody clears them, again one by one.

The second half of the problem is feedback. The Financeiro box ends with the Total À Pagar row, and carrega() fills Pago_, APAGAR_ and TotCompras_ from acerto::totaisDe. None of these depends on the marks. marca() itself ends by putting the grid back on the row and changes no total. A customer who brings 120,00 therefore leaves the operator adding up values by eye to decide which rows to mark.

I want three new menu items next to Marcar: one for every open account, one for the open accounts from the top down to the selected one, and one that clears. The middle item suits this list because its rows come in date order, so paying the oldest debts first is exactly a run from the top. The shortcuts are Ctrl+F3, Shift+F3 and Ctrl+Shift+F3, which keep F3 as the common key and leave plain F3 alone. As with mnuMarcar_, the window owns each action as well as the menu, so the keys work whichever child has the focus.

The new figure must agree with what the receive step will ask for. acerto::conta already defines that: rows marked "x" whose Situacao is "EM ABERTO". I use its Contagem for both the sum and the number of rows instead of writing a second rule over the grid's cells. In carrega() the rows have already been read for the totals, so the count comes from the same vector. After a mark changes I read the rows again with acerto::leContas, which does not touch the grid's cursor.

One alternative is a single UPDATE statement over the client's rows. It would be shorter, but it would write behind the cursor that feeds the grid and would bypass the cursor's own check that the row edited is the row read. F3 already stores through Edit, define and Update, so I take those three calls out of marca() into a helper, gravaMarca, and the bulk marking uses the same helper row by row. The failure handling moves with them: the reason is copied before CancelUpdate, because the cancel could replace the cursor's error.

The class declaration stays as it is, so the new logic lives in file-local functions that receive the ui::Dados, the grid and the client code. The label for the marked sum is found by its object name, TotMarcado, instead of through a member. That is slightly less direct than the neighbouring labels, but it keeps the whole feature here. registroAtual() now delegates to temRegistro, since the free functions need the same three-part test of the cursor.

Which rows change needs care. Marking touches only rows that are "EM ABERTO" and not yet marked, since a mark on any other status would not be counted for payment anyway. Clearing touches marked rows that are not "PAGO", which follows F3's refusal to alter a paid row. F3 today accepts a row whose status is neither of the two, and that stays so; such a row gets its "x", but it does not enter the new sum.

The loop moves the cursor, so the position has to be restored. If a row was current, the cursor goes back to it before mudouConjunto() is announced, and then the existing sequence of dados().irPara and mudouRegistro() selects it again. If no row was current, the cursor is parked past the end with MoveLast and MoveNext, as the load does. Otherwise the last row visited would become current, and a later F3 could toggle a row that nobody picked.

Failures can strike halfway. Each mark is stored on its own, so the rows handled before a failure keep their new mark. I accept that, because a mark records no payment and can be cleared again. What matters is that the screen tells the truth: the grid is announced as changed and the sum is read again before the message appears, so the user sees how far the marking got. The message gives the cursor's own reason.

There is a quieter failure too. A cursor field that cannot be read, for example because another workstation holds the file locked, comes back as no value. The loop would then see an empty Situacao and skip the row as if it were not open. So after reading Situacao I look at the cursor's error and stop on anything except ErroRegistroExcluido. A row deleted elsewhere is not an account any more, so skipping it is right.

If the read behind the sum fails after a mark has changed, the old figure is known to be out of date, so the label shows "?" until the next successful read. The load is different: when its read fails it returns before touching any total, and the marked sum stays with the others. When the bulk action finds nothing to change it says so, because otherwise a key press with no visible effect looks like a broken shortcut.

Take a client with three open rows of 50,00, 70,00 and 30,00 and a paid one of 40,00, none marked. Under the present lines, Ctrl+F3 does nothing, and three separate F3 presses leave three marks with no sum beside the totals. Under the new lines, Ctrl+F3 marks the three open rows, leaves the paid one alone, and TotMarcado reads "150,00 (3 contas)". A second Ctrl+F3 changes no row and answers "Nenhuma conta a marcar".

If the same client's list has the 50,00 and 70,00 rows first and the second is selected, Shift+F3 gives "120,00 (2 contas)" and the second row is still the selected one. F3 on that row then removes its mark, and the label becomes "50,00 (1 conta)". With no row selected, Shift+F3 stores nothing and asks the user to select an account, because there is no row to stop at. Ctrl+Shift+F3 clears what is left and the label reads "0", in the same way as the other totals when no row adds to them.

Tests should pin down that the sum equals acerto::conta over the stored rows after a load, after F3 and after each bulk action; that paid rows are never altered; and that the selected row, or the absence of one, survives a bulk action. A case where marking finds nothing should check the message and that the rows are untouched. The existing F3 behaviour, including the "Esta conta ja foi paga" message and the failure text, has to hold unchanged, since that code now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Runs the settlement window for a client's credit sales. Loading points the journal cursor at the
  * client's rows and works out the totals from a separate read; F3 toggles a mark stored in the row
- * itself. The receive step counts the marked rows and leaves the count and the confirmed amount in
+ * itself, and the other items of the menu mark or clear several rows in one step. The sum of the
+ * marked rows stands with the totals and follows each change of the marks made here.
+ * The receive step counts the marked rows and leaves the count and the confirmed amount in
  * contagem_ and recebido_, which the discount and total boxes then use. Enter in the total runs
  * the closing, which compares that count with the rows once more, records, and prints afterwards.
  * An empty contagem_ means there is nothing to close, so the receive step has to come first.
@@ -29,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,6 +68,139 @@
 
 // A total reads "0" until a row adds to it.
 QString textoTotal(Currency soma, int linhas) { return linhas ? br::formata00(soma) : QStringLiteral("0"); }
+
+// The marked rows as the receive step counts them: "120,00 (2 contas)", or "0" without any.
+QString textoMarcadas(const acerto::Contagem& k)
+{
+    if (k.vazia()) return QStringLiteral("0");
+    const int n = int(k.contas.size());
+    const QString quantas = n == 1 ? QStringLiteral(" (1 conta)") : QStringLiteral(" (%1 contas)").arg(n);
+    return textoTotal(k.soma, n) + quantas;
+}
+
+// The label is looked up by the name the constructor gives it.
+void mostraMarcadas(const QWidget* janela, const QString& texto)
+{
+    if (auto* l = janela->findChild<QLabel*>(QStringLiteral("TotMarcado"))) l->setText(texto);
+}
+
+// After a mark has changed: the rows are read again, apart from the grid's cursor. If that read
+// fails the sum on show is known to be out of date, so "?" takes its place.
+void releMarcadas(const QWidget* janela, const QString& codigo)
+{
+    QVector<acerto::Conta> contas;
+    if (acerto::leContas(codigo, &contas))
+        mostraMarcadas(janela, textoMarcadas(acerto::conta(contas)));
+    else
+        mostraMarcadas(janela, QStringLiteral("?"));
+}
+
+// All three tests are needed: the cursor may stand past either end or have no position at all. The
+// load parks it past the end on purpose.
+bool temRegistro(const Cursor& c) { return !c.EOF_() && !c.BOF() && c.posicao() >= 0; }
+
+// Whether the row is the one the user picked, shown selected.
+bool linhaEscolhida(const QTableView* grade, int linha)
+{
+    return grade->currentIndex().row() == linha && grade->selectionModel()->isRowSelected(linha, QModelIndex());
+}
+
+// Stores the mark of the cursor's row, "x" for marked and empty for not. On a failure the edit is
+// dropped and *motivo says why.
+bool gravaMarca(Cursor& c, bool marcar, QString* motivo)
+{
+    if (c.Edit() && c.define(QStringLiteral("Verifica"), marcar ? QStringLiteral("x") : QString()) && c.Update())
+        return true;
+    // Any of the three steps may have failed, so the edit may still be open. The reason is
+    // copied before CancelUpdate, which could replace the cursor's error.
+    *motivo = c.erro().descricao;
+    if (c.editando()) (void)c.CancelUpdate();
+    return false;
+}
+
+// What the marking of several rows reaches: every open row, the open rows from the top of the list
+// to the picked one, or every mark, to be cleared.
+enum class Alcance { Todas, AteEscolhida, Limpar };
+
+struct Marcacao {
+    int alteradas = 0;
+    bool falhou = false;
+    QString motivo;
+};
+
+// Marks or clears the rows from the first to 'ultima' and stops at the first failure; the rows
+// stored before it keep their new mark. The cursor is left wherever the loop ended.
+Marcacao marcaLinhas(Cursor& c, int ultima, bool marcar)
+{
+    Marcacao m;
+    for (int linha = 0; linha <= ultima; ++linha) {
+        if (!c.irPara(linha)) {
+            m.falhou = true;
+            m.motivo = c.erro().descricao;
+            break;
+        }
+        const QString situacao = c.campo(QStringLiteral("Situacao")).toString();
+        // A row that could not be read has no values and would pass for one that is not open. Only
+        // a row deleted at another station is skipped.
+        const Erro leitura = c.erro();
+        if (leitura && leitura.numero != ErroRegistroExcluido) {
+            m.falhou = true;
+            m.motivo = leitura.descricao;
+            break;
+        }
+        const bool marcada = c.campo(QStringLiteral("Verifica")).toString() == QLatin1String("x");
+        // Only open rows are marked, since only those are counted for payment. A paid row is left
+        // alone in both directions, as F3 leaves it.
+        const bool muda = marcar ? !marcada && situacao == QLatin1String("EM ABERTO")
+                                 : marcada && situacao != QLatin1String("PAGO");
+        if (!muda) continue;
+        if (!gravaMarca(c, marcar, &m.motivo)) {
+            m.falhou = true;
+            break;
+        }
+        ++m.alteradas;
+    }
+    return m;
+}
+
+// The menu's marking of several rows. The row that was current stays current, and without one none
+// becomes current. The grid and the sum are brought up to date before any message, so a failure
+// halfway shows how far the marking got.
+void marcaVarias(const QWidget* janela, ui::Dados& dados, const QTableView* grade, const QString& codigo, Alcance alcance)
+{
+    Cursor& c = dados.cursor();
+    if (c.editando()) return;
+    const int atual = temRegistro(c) ? c.posicao() : -1;
+    int ultima = c.RecordCount() - 1;
+    if (alcance == Alcance::AteEscolhida) {
+        if (atual < 0 || !linhaEscolhida(grade, atual)) {
+            msg::MsgBox(QString::fromUtf8("Selecione a última conta que deseja marcar"), msg::Information);
+            return;
+        }
+        ultima = atual;
+    }
+    const bool marcar = alcance != Alcance::Limpar;
+    const Marcacao m = marcaLinhas(c, ultima, marcar);
+
+    // Back in place before the views are told, so they do not take the last row visited for the
+    // current one.
+    if (atual >= 0)
+        (void)c.irPara(atual);
+    else if (c.MoveLast())
+        (void)c.MoveNext();
+    dados.mudouConjunto();
+    if (atual < 0 || dados.irPara(atual)) dados.mudouRegistro();
+    releMarcadas(janela, codigo);
+
+    if (m.falhou)
+        msg::MsgBox((marcar ? QString::fromUtf8("Não foi possível marcar todas as contas, Verifique!!!\n")
+                            : QString::fromUtf8("Não foi possível desmarcar todas as contas, Verifique!!!\n"))
+                        + m.motivo,
+                    msg::Exclamation);
+    else if (m.alteradas == 0)
+        msg::MsgBox(marcar ? QStringLiteral("Nenhuma conta a marcar") : QStringLiteral("Nenhuma conta a desmarcar"),
+                    msg::Information);
+}
 
 QLabel* rotulo(const QString& texto, QWidget* pai, const char* nome = nullptr)
 {
@@ -99,6 +235,20 @@
     // marca() decides whether there is a row to mark.
     addAction(mnuMarcar_);
     connect(mnuMarcar_, &QAction::triggered, this, &FrmFiltraConta::marca);
+    // The marking of several rows, on F3 with a modifier; owned by the window for the same reason.
+    const auto varias = [this, funcao](const QString& texto, const char* nome, const QString& atalho, Alcance alcance) {
+        QAction* a = funcao->addAction(texto);
+        a->setObjectName(QLatin1String(nome));
+        a->setShortcut(QKeySequence(atalho));
+        a->setShortcutContext(Qt::WindowShortcut);
+        addAction(a);
+        connect(a, &QAction::triggered, this,
+                [this, alcance] { marcaVarias(this, dados(), DataGrid1_, Codigo_->text(), alcance); });
+    };
+    funcao->addSeparator();
+    varias(QStringLiteral("Marcar todas em aberto"), "mnuMarcarTodas", QStringLiteral("Ctrl+F3"), Alcance::Todas);
+    varias(QString::fromUtf8("Marcar até a selecionada"), "mnuMarcarAte", QStringLiteral("Shift+F3"), Alcance::AteEscolhida);
+    varias(QStringLiteral("Desmarcar todas"), "mnuDesmarcarTodas", QStringLiteral("Ctrl+Shift+F3"), Alcance::Limpar);
 
     auto* cliente = new QGroupBox(QStringLiteral("Dados do Cliente"), this);
     auto* lc = new QHBoxLayout(cliente);
@@ -138,6 +288,9 @@
     lf->addWidget(Pago_, 1, 1);
     lf->addWidget(rotulo(QString::fromUtf8("Total À Pagar..: R$"), financeiro), 2, 0);
     lf->addWidget(APAGAR_, 2, 1);
+    // What the receive step would ask for with the marks as they are.
+    lf->addWidget(rotulo(QStringLiteral("Total Marcado..: R$"), financeiro), 3, 0);
+    lf->addWidget(rotulo(QStringLiteral("0"), financeiro, "TotMarcado"), 3, 1);
     lf->setColumnStretch(1, 1);
 
     auto* controle = new QGroupBox(QStringLiteral("Controle"), this);
@@ -249,15 +402,11 @@
     Pago_->setText(textoTotal(t.pago, t.linhasPagas));
     APAGAR_->setText(textoTotal(t.aPagar, t.linhasAPagar));
     TotCompras_->setText(textoTotal(t.compras, t.linhasPagas + t.linhasAPagar));
-}
-
-// All three tests are needed: the cursor may stand past either end or have no position at all. The
-// load parks it past the end on purpose.
-bool FrmFiltraConta::registroAtual()
-{
-    Cursor& c = cursor();
-    return !c.EOF_() && !c.BOF() && c.posicao() >= 0;
-}
+    // Marks are stored in the rows, so some may be there from an earlier visit.
+    mostraMarcadas(this, textoMarcadas(acerto::conta(contas)));
+}
+
+bool FrmFiltraConta::registroAtual() { return temRegistro(cursor()); }
 
 // Toggles the mark on the picked row and stores it at once, "x" for marked and empty for not. The
 // receive step reads the marks back from the stored rows, so a mark that was not saved would not
@@ -267,19 +416,14 @@
     Cursor& c = cursor();
     if (c.editando() || !registroAtual()) return;
     const int linha = c.posicao();
-    // Only the row the user picked, shown selected.
-    if (DataGrid1_->currentIndex().row() != linha || !DataGrid1_->selectionModel()->isRowSelected(linha, QModelIndex()))
-        return;
+    if (!linhaEscolhida(DataGrid1_, linha)) return;
     if (c.campo(QStringLiteral("Situacao")).toString() == QLatin1String("PAGO")) {
         msg::MsgBox(QStringLiteral("Esta conta ja foi paga"), msg::Information);
         return;
     }
     const bool marcada = c.campo(QStringLiteral("Verifica")).toString() == QLatin1String("x");
-    if (!c.Edit() || !c.define(QStringLiteral("Verifica"), marcada ? QString() : QStringLiteral("x")) || !c.Update()) {
-        // Any of the three steps may have failed, so the edit may still be open. The reason is
-        // copied before CancelUpdate, which could replace the cursor's error.
-        const QString motivo = c.erro().descricao;
-        if (c.editando()) (void)c.CancelUpdate();
+    QString motivo;
+    if (!gravaMarca(c, !marcada, &motivo)) {
         msg::MsgBox(QString::fromUtf8("Não foi possível marcar a conta, Verifique!!!\n") + motivo, msg::Exclamation);
         return;
     }
@@ -287,6 +431,7 @@
     // The row number was taken before the update, so the cursor can be put back on the same row
     // once the set has been announced as changed.
     if (dados().irPara(linha)) dados().mudouRegistro();
+    releMarcadas(this, Codigo_->text());
 }
 
 // Counts the marked rows, shows the panel and asks for the amount. The count and the amount are
